The MIDI save checks sit in one long test that runs Cancel, No, Yes, a damaged song file and reopening on the same song. A failed assertion hides the later steps, and the check that Yes changed the song's file would also pass if No had changed it, or if the file could not be read. I want each outcome tested from a freshly edited song, with unreadable files reported as failures and saving under a new name shown to leave the song's own file alone. Folder settings changed by the save tests should be restored afterwards.

SaveQuestionsTargetsAndResults opens a MIDI song, inserts a chord at 2000 ms and then presses save four times on the same window: Cancel, No with a chosen path, Yes, and Yes again after the file is cut to zero bytes. After that it changes two font sizes, closes the window and reopens it. Each step therefore starts from whatever the previous one left in the file and in memory.

The first consequence is ordinary: an ASSERT that fails early stops everything after it. If the question after Cancel has the wrong kind, the test says nothing about No, Yes, the error text or the reopening. These are separate promises of the editor, and a failure in one should not hide the state of the others.

The second consequence is worse, because it weakens a check that looks sound. The original bytes are compared with the song's file after Cancel, where they must be equal, and after Yes, where they must differ. Nothing compares them after No. Suppose a faulty save wrote both the chosen path and song.mid when the answer was No. The present test finds copy.mid, reads "Saved", moves on to Yes, and finds that the file differs from the original. That holds even if Yes itself wrote nothing, because No had already changed the file.

With the outcomes separated, the same fault is caught where it happens. The test for No compares the song's file with the original after the save and fails. The test for Yes starts from a newly written song, so a difference there can only come from the Yes save in that test.

There is also a hole in how the bytes are read. The inline blocks call f.open without looking at its result and then call readAll. If the song's file had vanished after the Yes save, readAll would return an empty QByteArray, which is not equal to the original, so EXPECT_NE would pass. I want one reading function, contents, that expects the open to succeed and names the path when it does not. A missing file then fails the test instead of counting as a changed one.

For the shared start I choose a small fixture derived from KaraokeEditorWindow rather than a helper that opens the editor and returns it. A helper returning a pointer cannot use ASSERT_EQ for the inserted chord, because the fatal assertions need a void function. SetUp is void, and GoogleTest does not run the test body after a fatal failure in SetUp, so the existing ASSERT keeps its full force. The call to the base SetUp goes inside ASSERT_NO_FATAL_FAILURE for the same reason: without it, a fatal failure in the base would only leave the base function.

I also consider keeping a single test and rereading the bytes between the steps. That would close the gap after No, but a failed ASSERT would still hide the later steps, and the error case would still run on a file that earlier saves had changed. Separate tests cost a few more window openings and give an independent answer for each outcome.

The original bytes are taken in SetUp right after the song is written and before the editor opens it. Cancel thus also covers the opening: if opening or inserting the chord touched the file, the comparison would show it. The stamp variable, which holds the file's modification time and is only cast to void later, has no use and can go, since the byte comparison is the stronger check.

For No, the existing checks on the dialog's kind, suggested path and filter stay, as do the check that copy.mid exists and the one on the "Saved" box. Existence alone says little about what was written, so I also expect the copy to differ from the original bytes. The original is a bare melody with a tempo, while the save has lyrics and chords to store, so a plain copy of the song would be wrong. The song's own file must still equal the original, which is what the question's wording about a new name promises.

The damaged-file case keeps its steps: the file is resized to zero bytes while the editor is open, Yes is answered, and exactly one box must begin with the error text. It no longer follows two successful saves. I do not add an expectation about the numeric code or about the file's size afterwards, because nothing here settles either.

Reopening needs more care. At present the song file is empty when the editor opens again, and that is what proves that the chord C comes from the arrays in memory and not from the file. If I merely moved those lines into their own test, the file would hold the saved chord and the proof would be lost. So the new test saves with Yes, checks for "Saved", empties the file, and only then closes and reopens. The resize is asserted, because the later check means little without it. The comment there speaks of earlier saves, in the plural, and has to speak of the one save.

The folder settings belong to the same concern. The present test points ExportedSongsFolder at a path inside the test's temporary folder and does not put the old value back, so later tests in the same process inherit a path to a folder that is removed with the fixture. The package test already solves this for TempFolder with a local struct whose destructor restores the value. I generalise that struct to hold a reference to any QString global and use it in both tests. Its member order matters: the reference is declared first, so the saved copy is initialised from it.

As an example, take a song whose save under No wrongly writes song.mid as well, while the save under Yes writes nothing but still says "Saved". The present lines see Am, G and C in the arrays after Cancel, an existing copy.mid, two "Saved" boxes and a changed song.mid, and every one of those checks passes. With the separated tests, No fails on the comparison with the original, and Yes fails too, because its fresh song.mid still equals the original bytes.

What a maintainer will notice is that the old test name gives way to five names under KaraokeEditorMidiSave, so a filter that selects only KaraokeEditorWindow no longer runs them; whether the build or any script filters that way still has to be checked. No production behaviour is involved. I expect the five tests to pass as the editor stands, since they repeat the steps that succeed today, and the two extra comparisons after No state what saving under a new name means.

@@ -27,6 +27,22 @@
 using test::Brk;
 using test::Chd;
 using test::Syl;
+
+// The bytes of a file. One that cannot be read fails the test, since its empty result would otherwise
+// pass for a changed file.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Puts a global folder back at the end of the test, even when a failed ASSERT leaves it early. TearDown
+// does not reset the folders.
+struct KeepFolder {
+  QString& global;
+  const QString old = global;
+  ~KeepFolder() { global = old; }
+};
 
 // The helpers fill the global song state that the editor reads as it opens, so a test calls them
 // before open(). The base fixture clears those globals before and after each test.
@@ -170,22 +186,29 @@
   EXPECT_EQ(e->LblStatus->text(), QStringLiteral("marker"));
 }
 
-TEST_F(KaraokeEditorWindow, SaveQuestionsTargetsAndResults) {
-  lyrics();
-  const QString midi = midiSong();
-  song(mftMidi, midi);
-  TFormKaraokeEditor* e = open();
-  // 2000 ms lies after the last block, "li" at 1500 ms, so the inserted chord ends up at the back
-  // of the list, where the next lines look for it.
-  e->FModel.FCurrentPos = 2000;
-  e->BtnInsertChord->click();  // the button with the hint "Insert chord" inserts a chord
-  ASSERT_EQ(e->FModel.FBlocks.back().Kind, bkChord);
-
-  // Cancel: no file written, the arrays hold the edit.
-  const auto stamp = QFileInfo(midi).lastModified();
-  // The bytes are kept for two comparisons: they must be equal after Cancel and different after
-  // the save with Yes.
-  const QByteArray original = [&] { QFile f(midi); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+// A MIDI song open in the editor with one unsaved edit, a chord added at the end. Each test presses
+// Save from this same start.
+class KaraokeEditorMidiSave : public KaraokeEditorWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KaraokeEditorWindow::SetUp());
+    lyrics();
+    midi = midiSong();
+    original = contents(midi);
+    song(mftMidi, midi);
+    e = open();
+    // 2000 ms lies after the last block, "li" at 1500 ms, so the inserted chord ends up at the back
+    // of the list, where the tests look for it.
+    e->FModel.FCurrentPos = 2000;
+    e->BtnInsertChord->click();  // the button with the hint "Insert chord" inserts a chord
+    ASSERT_EQ(e->FModel.FBlocks.back().Kind, bkChord);
+  }
+  QString midi;
+  QByteArray original;  // the song's file before any save
+  TFormKaraokeEditor* e = nullptr;
+};
+
+TEST_F(KaraokeEditorMidiSave, CancelWritesNoFileAndTheArraysHoldTheEdit) {
   answer(TAnswer::Cancel);
   e->BtnSaveClick();
   ASSERT_EQ(asked.back().kind, TQuestionKind::YesNoCancel);
@@ -195,9 +218,12 @@
   EXPECT_EQ(ChordNameCount, 3);
   EXPECT_EQ(ChordTimeline[2].text, QStringLiteral("C"));
   EXPECT_TRUE(boxes(e).isEmpty());
-  { QFile f(midi); f.open(QIODevice::ReadOnly); EXPECT_EQ(f.readAll(), original); }
-
-  // No: the save dialog in the exported-songs folder, the chosen path written.
+  EXPECT_EQ(contents(midi), original);
+}
+
+// The save dialog opens in the exported-songs folder, and the chosen path is written.
+TEST_F(KaraokeEditorMidiSave, NoWritesTheChosenFileAndNotTheSong) {
+  const KeepFolder keepExported{ExportedSongsFolder};
   ExportedSongsFolder = QString::fromStdString(dir.file("Exported"));
   const QString chosen = QString::fromStdString(dir.file("copy.mid"));
   // The replies are used in the order they were queued: No answers the first question, then Ok
@@ -211,14 +237,19 @@
   EXPECT_TRUE(QFileInfo::exists(chosen));
   EXPECT_EQ(boxes(e), QStringList{QStringLiteral("Saved")});
 
-  // Yes: the song's own file.
+  // The copy is more than the old bytes under a new name, and the song's own file is as it was.
+  EXPECT_NE(contents(chosen), original);
+  EXPECT_EQ(contents(midi), original);
+}
+
+TEST_F(KaraokeEditorMidiSave, YesWritesTheSongsOwnFile) {
   answer(TAnswer::Yes);
   e->BtnSaveClick();
   EXPECT_EQ(boxes(e), QStringList{QStringLiteral("Saved")});
-  { QFile f(midi); f.open(QIODevice::ReadOnly); EXPECT_NE(f.readAll(), original); }
-  (void)stamp;
-
-  // A song that is no MIDI file any more: the code.
+  EXPECT_NE(contents(midi), original);
+}
+
+TEST_F(KaraokeEditorMidiSave, ASongThatIsNoMidiFileAnyMoreShowsTheCode) {
   QFile::resize(midi, 0);
   answer(TAnswer::Yes);
   e->BtnSaveClick();
@@ -227,8 +258,16 @@
   const QStringList shown = boxes(e);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Errore salvataggio - codice: "))) << shown[0].toStdString();
-
-  // Closing writes the font options and frees the window; reopening shows the saved chord.
+}
+
+// Closing writes the font options and frees the window; reopening shows the saved chord.
+TEST_F(KaraokeEditorMidiSave, ClosingKeepsTheFontOptionsAndTheSavedChord) {
+  answer(TAnswer::Yes);
+  e->BtnSaveClick();
+  EXPECT_EQ(boxes(e), QStringList{QStringLiteral("Saved")});
+  // The saved file holds the chord too, so it is emptied before the editor opens again.
+  ASSERT_TRUE(QFile::resize(midi, 0));
+
   e->BtnBlockFontInc->click();
   e->BtnSyncroFontDec->click();
   closeEditor();
@@ -237,18 +276,13 @@
   EXPECT_EQ(KAREDITORFSYNCROSIZE, 16);
   e = open();
   // The song file is empty by now, so this chord can only come from the arrays in memory that the
-  // earlier saves filled.
+  // save above filled.
   EXPECT_EQ(e->FModel.FBlocks.back().Text, QStringLiteral("C"));
   EXPECT_EQ(e->FBlockFontSize, 12);
 }
 
 TEST_F(KaraokeEditorWindow, PackageSaveShowsTheZipProgressInTheStatus) {
-  // TempFolder is global and TearDown does not reset it. The destructor puts the old value back
-  // even when a failed ASSERT leaves the test early.
-  const struct KeepTemp {
-    QString old = TempFolder;
-    ~KeepTemp() { TempFolder = old; }
-  } keepTemp;
+  const KeepFolder keepTemp{TempFolder};
   TempFolder = QString::fromStdString(dir.file("temp"));
   QDir().mkpath(TempFolder);
   lyrics();
